The non-ASCII name ranges are only looked up correctly if they are well-formed, ascending, disjoint and beyond ASCII, yet nothing enforces that. A misplaced or reversed entry silently rejects valid names. Make the build fail on such a table, leaving accepted names unchanged.

`kStartRanges` and `kNameRanges` are hand-maintained tables, and `InRanges` looks for the first range that does not end before the unit, then decides from that range alone. This is right only when the ranges ascend and do not overlap. The tables are plain `const` arrays and the requirement is not stated anywhere near them, so a careless insertion compiles cleanly and shows up only as a wrong answer for some characters.

Suppose `{0x203F, 0x2040}` stood after `{0x2070, 0x218F}` in `kNameRanges`. For the unit 0x2040, the first range not ending before it would be the one starting at 0x2070, so the unit would be refused although its own range is in the table. Today that builds. With the new check, the walk reaches 0x203F while the previous end is 0x218F, sees that the start is not greater, and the build stops. A reversed entry such as `{0x037D, 0x0370}` fails too, because its end is below its start. The tables as they stand pass: the walk starts from 0x7F, the first entries begin at 0x00C0 and 0x00B7, and each later entry begins above the previous end.

I prefer a compile-time check to sorting the tables or checking them at run time. The data is fixed, so lookups should pay nothing for it, and a mistake should surface to whoever makes it. `Range` is a class type, so a `const` array of it cannot be read in a constant expression; both tables therefore have to become `constexpr`. Starting the walk at 0x7F also enforces the comment that these ranges lie beyond ASCII.

Callers notice nothing, since the values and the lookup stay the same. The check covers only the shape of the tables, not whether they hold the right characters. The existing tests that compare `IsXMLName` with what the DOM accepts remain the guard for that. No new run-time test is needed, because the assertions are evaluated in every build.

@@ -16,13 +16,13 @@
 };
 
 // Beyond ASCII; ASCII is the table below.
-const Range kStartRanges[] = {
+constexpr Range kStartRanges[] = {
     {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
     {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
     {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
 };
 // The start ranges plus U+00B7, U+0300-U+036F and U+203F-U+2040.
-const Range kNameRanges[] = {
+constexpr Range kNameRanges[] = {
     {0x00B7, 0x00B7}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x037D},
     {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2070, 0x218F},
     {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
@@ -49,6 +49,21 @@
     }
 };
 constexpr AsciiTable kAscii;
+
+// InRanges finds its range by binary search. That needs every range to be
+// well-formed, beyond ASCII, and to start after the one before it ends.
+template <std::size_t N> constexpr bool IsSearchable(const Range (&ranges)[N])
+{
+    char16_t previousLast = 0x7F;
+    for (const Range& r : ranges) {
+        if (r.first <= previousLast || r.last < r.first)
+            return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(IsSearchable(kStartRanges), "kStartRanges must be ascending and disjoint");
+static_assert(IsSearchable(kNameRanges), "kNameRanges must be ascending and disjoint");
 
 template <std::size_t N> bool InRanges(const Range (&ranges)[N], char16_t unit)
 {
